The diagnostics tests treat the kinds of failure report unevenly. `VxFailure`, `VxFatal`, `_VxAssert` and `_VxUAssert` all end in the handler's failure slot, but the default handler's exit with code 10 is checked for `VxFailure` alone. No test covers a handler without a failure slot, although the engine promises that a report to a null slot aborts the process. The test for a missing warning slot leaves both slots null, so it cannot detect a warning sent to the failure slot. Please cover all four reports on these paths and keep the existing format checks.

The header gives the handler two slots, `warning` and `failure`, and says that a null slot makes the report abort the process. Four functions feed the failure slot: `VxFailure`, `VxFatal`, `_VxAssert` and `_VxUAssert`. `MessagesReachTheHandlerInTheirFormats` already proves this routing, because it sends all four under a `DiagCapture` and finds four entries in `diag.failures`. The death tests do not follow that through: the one that expects exit code 10 sends only `VxFailure("boom %d", 3)`.

That leaves a real hole. If `_VxUAssert` printed its message and returned under the default handler, the format test would still pass, since the capture returns from failures anyway. The exit test would pass as well, since it never sends an assertion. A program would then run on past a broken invariant with the suite green. The same holds for `VxFatal` and `_VxAssert`.

The slot test has a subtler weakness. `no_warning` is built as `{"no warning", nullptr, nullptr}`, so both of its slots are null. Suppose `VxWarning` fell back to the failure slot when the warning slot is missing. It would find null there too and probably die all the same, and `EXPECT_DEATH` with an empty pattern would accept that. The test shows that a handler with no slots at all kills the process, which is less than its name claims.

I want the four reports described in one place, because three tests now need the same set. A small table, `failure_reports`, holds for each report a name, a function that sends it with fixed arguments, and the message the handler should receive. The arguments and texts are the ones the format test uses today, so no expectation is new there. Writing the four calls out again in each death test would work, but a fifth kind of report could then easily be added to one test and forgotten in the others.

The format test becomes a loop over that table. It sends the warning first and then every failure report, and it requires the number of captured failures to equal `std::size(failure_reports)`, which is 4 as before. It then compares `diag.failures[i]` with the message at the same index, so the order still counts. For example, the second entry must still be "FATAL datafile:99\nbad chunk 7". `SCOPED_TRACE` with the report's name makes up for the line number that used to identify the failing format.

For the slot tests I fill the slot that must not be used with `ExitCleanly`, which calls `std::exit(0)`. A death test rejects a child that exits with 0, so a report that strays into the other slot now fails the test. Take `VxWarning("never shown")` as the example. With both slots null, a stray warning meets a second null slot and the fault stays hidden. With `ExitCleanly` in the failure slot, the same stray warning ends the child with status 0 and `EXPECT_DEATH` reports it. The correct behaviour, an abort, passes in both setups.

I considered having the wrong slot print a marker and checking the output for it. A death test pattern states what must appear, though, and has no convenient way to state what must be absent. The exit status says the same thing without any pattern, so the empty pattern can stay. I also considered demanding a specific signal, but the header only promises that the process aborts, and I would rather not tie the test to how `VxAbort` does it.

`MissingFailureSlotAborts` is the mirror image: its handler has `ExitCleanly` as the warning slot and null as the failure slot. It loops over the table and starts a child for each report, so all four have to abort. Each child installs the handler for itself, which means nothing leaks into the parent or into the next round of the loop. A report that simply returned would also fail, because a death test does not accept a statement that runs to its end.

The default handler gets the same treatment in `DefaultHandlerEndsTheProgramOnEveryFailureReport`. Each child restores the default handler, begins the engine, registers the exit function and sends one report. The parent expects exit code 10, the report's message, and then "engine stopped". The exit function used to be a lambda inside the existing test. Since two tests now need it, it becomes `ReportEngineState`, with the same condition and the same two texts.

Newlines need some care. For `VxFailure` the existing pattern is "^Failure: boom 3\nengine stopped$", so the default handler puts a newline after a message that has none. An assertion's message already ends in one, as in "ASSERTION FAILED mem:22: \"a != NULL\"\n", and I do not know whether the handler adds another. The new pattern therefore allows any number of newlines before "engine stopped". The exact spacing stays pinned by the existing `VxFailure` test, which I keep, so nothing is loosened.

The table's messages also serve as regular expressions in that pattern, so I checked their characters. Quotes, `!=`, `<` and colons are ordinary characters, and the only operator is the dot in "a.dat", which matches itself. The anchors at both ends still do their work: if a report returned, the child would write "returned" and never the exit function's text, which the pattern does not match. A comment on the table mentions the dual use, so that somebody adding a message with brackets knows to take care.

All of this rests on behaviour that the header or the existing checks already state, so I expect the tests to pass with the engine as it is. The one inference is that the default handler treats every message alike, and this is very likely because the slot receives only a string and is not told which function sent it. The cost is eight more child processes, four for each loop. The lambdas in the `constexpr` table need C++17, which the fixture header already requires with its nested namespace.

@@ -10,24 +10,51 @@
 using quon::test::DiagCapture;
 using quon::test::FwTest;
 
+// A report that goes to the handler's failure slot, and the message the handler then gets. The
+// messages hold no operator of a regular expression but the dot, so they serve as patterns too.
+struct FailureReport {
+    const char *name;
+    void (*send)();
+    const char *message;
+};
+
+constexpr FailureReport failure_reports[] = {
+    {"VxFailure", [] { VxFailure("could not open %s", "a.dat"); }, "Failure: could not open a.dat"},
+    {"VxFatal", [] { VxFatal("datafile", 99, "bad chunk %d", 7); }, "FATAL datafile:99\nbad chunk 7"},
+    {"_VxAssert", [] { _VxAssert("a != NULL", "mem", 22); },
+     "ASSERTION FAILED mem:22: \"a != NULL\"\n"},
+    {"_VxUAssert", [] { _VxUAssert("n < 4", "enables", 7); },
+     "ASSERTION FAILED enables:7: \"n < 4\"\n"},
+};
+
+// Fills the slot that a report must not reach: a death test does not accept an exit with 0.
+void ExitCleanly(const char *)
+{
+    std::exit(0);
+}
+
+// An exit function that tells whether the engine was still active when the process ended.
+void ReportEngineState()
+{
+    std::fputs(fw.active ? "engine running" : "engine stopped", stderr);
+}
+
 TEST(Diag, MessagesReachTheHandlerInTheirFormats)
 {
     // The capture has to be in place first, because the default handler ends the program on a
     // failure. With it, fatal errors and assertions return too and are gathered with the failures.
     DiagCapture diag;
     VxWarning("x=%d", 5);
-    VxFailure("could not open %s", "a.dat");
-    VxFatal("datafile", 99, "bad chunk %d", 7);
-    _VxAssert("a != NULL", "mem", 22);
-    _VxUAssert("n < 4", "enables", 7);
+    for (const FailureReport &report : failure_reports)
+        report.send();
 
     ASSERT_EQ(diag.warnings.size(), 1u);
     EXPECT_EQ(diag.warnings[0], "Warning: x=5");
-    ASSERT_EQ(diag.failures.size(), 4u);
-    EXPECT_EQ(diag.failures[0], "Failure: could not open a.dat");
-    EXPECT_EQ(diag.failures[1], "FATAL datafile:99\nbad chunk 7");
-    EXPECT_EQ(diag.failures[2], "ASSERTION FAILED mem:22: \"a != NULL\"\n");
-    EXPECT_EQ(diag.failures[3], "ASSERTION FAILED enables:7: \"n < 4\"\n");
+    ASSERT_EQ(diag.failures.size(), std::size(failure_reports));
+    for (std::size_t i = 0; i < diag.failures.size(); ++i) {
+        SCOPED_TRACE(failure_reports[i].name);
+        EXPECT_EQ(diag.failures[i], failure_reports[i].message);
+    }
 }
 
 TEST(Diag, LongMessagesAreCutToTheBuffer)
@@ -61,7 +88,8 @@
 
 TEST(DiagDeathTest, MissingWarningSlotAborts)
 {
-    static constexpr vx_diaghandler no_warning{"no warning", nullptr, nullptr};
+    // The failure slot is filled, so a warning that went there instead would not pass for an abort.
+    static constexpr vx_diaghandler no_warning{"no warning", nullptr, ExitCleanly};
     // The statement runs in a child process, so the handler set there does not reach the other
     // tests. The empty pattern accepts any output.
     EXPECT_DEATH(
@@ -72,6 +100,20 @@
         "");
 }
 
+TEST(DiagDeathTest, MissingFailureSlotAborts)
+{
+    static constexpr vx_diaghandler no_failure{"no failure", ExitCleanly, nullptr};
+    for (const FailureReport &report : failure_reports) {
+        SCOPED_TRACE(report.name);
+        EXPECT_DEATH(
+            {
+                VxDiagHandlerSet(&no_failure);
+                report.send();
+            },
+            "");
+    }
+}
+
 TEST(DiagDeathTest, DefaultHandlerStopsTheEngineAndExitsWith10)
 {
     // The exit function runs while the process ends and reports whether the engine was still
@@ -80,11 +122,29 @@
         {
             VxDiagHandlerSet(nullptr);
             VxBegin();
-            std::atexit([] { std::fputs(fw.active ? "engine running" : "engine stopped", stderr); });
+            std::atexit(ReportEngineState);
             VxFailure("boom %d", 3);
             std::fputs("returned", stderr);
         },
         testing::ExitedWithCode(10), "^Failure: boom 3\nengine stopped$");
+}
+
+TEST(DiagDeathTest, DefaultHandlerEndsTheProgramOnEveryFailureReport)
+{
+    for (const FailureReport &report : failure_reports) {
+        SCOPED_TRACE(report.name);
+        // An assertion's message ends in a newline of its own, so the pattern leaves open how many
+        // newlines come before the exit function's text.
+        EXPECT_EXIT(
+            {
+                VxDiagHandlerSet(nullptr);
+                VxBegin();
+                std::atexit(ReportEngineState);
+                report.send();
+                std::fputs("returned", stderr);
+            },
+            testing::ExitedWithCode(10), "^" + std::string(report.message) + "\n*engine stopped$");
+    }
 }
 
 TEST(DiagDeathTest, DefaultHandlerWarningsGoToStandardErrorAndReturn)
